A walk plays the whole game and may take up to 2300 seconds. When it fails, its pictures are kept but what the autopilot reported is not, so the checks cannot be repeated on that walk. Looking again, or taking its pictures as the new references, means playing everything once more. A failed walk should also leave its report and exit code with the pictures. Setting STARGLADE_WALK_REPLAY to such a folder should judge that walk without starting the game, leave the folder in place, and fail clearly if it holds no report.

The walk test judges three things: the exit code of the run, the text that the autopilot prints and the pictures it asks for. Today only the pictures outlive a failure. SetUp calls folder_.KeepOnFailure(), so the temporary folder with its shots is copied when the test has failed. The text goes from r.err and r.out into output_, which is a member of the fixture and disappears with it. The exit code is returned from Run and is not stored anywhere either.

That matters because of the price of a walk. Run gives the child a limit of 2300 seconds, and the whole game is played from the logo to a second game. If one reference picture no longer matches, a maintainer looks at the kept shots and perhaps decides that the new look is right. To renew the references with STARGLADE_WALK_NEW_REFS the whole walk has to be played again, although the wanted pictures are already on disk. The same holds for someone who adjusts a check and wants to know whether the failed walk would now pass.

The pictures alone are not enough to repeat the checks. A shot file only carries a frame number; which scene it belongs to stands in the report lines. So the first need is to write the report beside the shots, and the second is a way to point the test at such a folder. I want both in this file, because the fixture owns the run, the folder and the report.

For the stored form I choose one text file, walk-report.txt, whose first line is the exit code and whose remainder is the output exactly as captured. A separate file for the exit code would be possible, but then one of the two could be missing. Saving only the text and assuming exit code 0 would be wrong: a walk that ended with a signal or ran into the time limit would look better in a replay than it was. ChildResult uses -1 for a child that was not started or was stopped at the limit, and that value has to survive the round trip as well.

The exit line must not reach the report parser. Lines that do not start with the walk prefix probably count as complaints there, so a stray "exit 0" would make a good walk look bad. ReadRecord therefore cuts the text after the first newline and hands on only what follows. KeepRecord and ReadRecord are free functions that take a folder, which lets me test them without the game.

Run is the right place to switch, because its result is an exit code plus output_, whichever way they are obtained. With STARGLADE_WALK_REPLAY set, Run reads the record, fills output_ and returns the stored code; the code that judges the walk does not need to know the difference. Skipping the test or adding a second test body for replays would either lose the checks or duplicate them. An unset or empty variable gives an empty path, and then the game is played as it is now.

The folder needs more care than the text. dir_ is used for two purposes at present: it is the runtime folder of the child and the place where the judged pictures lie. In a replay these differ, so I introduce walk_ for the judged walk. It equals dir_ in an ordinary run and the given folder in a replay. The child keeps dir_ for its runtime and its STARGLADE_SHOTS value, since a child only exists when both are the same folder.

The picture path is currently built twice, once in Shot and once before CompareWithReference, each with its own buffer and format string. If I redirected only one of them, a replay would check some pictures from the old walk and look for others in an empty temporary folder. One ShotFile function removes that risk. It uses testsupport::ShotName, which is documented as the driver's name for a frame's screenshot, frame-NNNNNN.png, and the rule that a shot asked for after frame F is the picture of frame F + 1 is then stated in a single place.

A concrete case shows the effect. Suppose a failed walk reported a logo shot at frame 119 and its folder was kept as /tmp/old. Today the test can only read dir_ plus /shots/frame-000120.png, where dir_ is the fresh folder of the present run, so /tmp/old is of no use to it. With STARGLADE_WALK_REPLAY=/tmp/old, ShotFile(119) gives /tmp/old/shots/frame-000120.png, and the report comes from /tmp/old/walk-report.txt. If that file starts with "exit 3", Run returns 3, just as the walk itself did.

Keeping on failure must be off in a replay. The natural folder to replay is the one that the failed test left under FailureFolder(), which is named after the suite and the test. A replay that fails again would copy its own, nearly empty temporary folder to that same location. Whether this copy replaces what is there still has to be checked, but there is nothing worth copying anyway, so SetUp calls KeepOnFailure only when the game is really played. For the same reason the mismatch pictures of CompareWithReference go to walk_: in an ordinary run that is the folder used today, and in a replay they land beside the shots they concern instead of being deleted with the temporary folder.

A replay also has to be honest about what it proves. It judges an old walk, not the present build, and a variable forgotten in a shell could otherwise hide that. Run therefore prints a line that names the folder and says that the game does not run. The variable itself does not leak into a child, because the child environment leaves out inherited STARGLADE_* switches.

Bad input should fail with a reason. If the folder has no walk-report.txt, or the file does not begin with a complete exit line, ReadRecord returns false, and Run sets output_ to a message naming the file and the folder and returns -1. ReadFile returns an empty string for an unreadable file, so a missing file and an empty one take the same path. A picture that is missing from the replayed folder still fails the EXPECT_TRUE in Shot, and that message now carries the full path, which is more useful once the folder can vary.

The new tests should pin down the record, since everything in a replay depends on it. One keeps exit code 3 with three lines of output, reads the record back, and checks that code and text are equal; it then parses the text and expects one report and one complaint, which shows that the exit line is gone. Another keeps -1 with empty output, the case of a child that never started. A third offers a folder without a record, an empty file, a report without its exit line and an exit line without its newline, and expects a refusal each time, with the caller's record unchanged.

These three tests only need a temporary folder and take no noticeable time beside the walk. The checks of the long test itself keep their conditions and values; what changes is where its text and pictures may come from. An ordinary walk gains one small file in its folder, which goes away with the folder after a success and is copied with the pictures after a failure. I write that file inside Run, before its result is judged, so a walk that ends badly leaves its record too.

@@ -3,6 +3,10 @@
 // and bosses, the last adventure and the result scene back to the title, then starts a
 // second game and checks it starts as fresh as the first. The test reads the autopilot's
 // report and the pictures it asked for.
+//
+// A failed walk keeps its folder: the shots and walk-report.txt, its exit code and output.
+// STARGLADE_WALK_REPLAY=<that folder> judges the kept walk again without playing the game,
+// so a check can be tried, or with STARGLADE_WALK_NEW_REFS=1 the references taken, at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +38,38 @@
 // The title's sky: more blue than red.
 bool Sky(uint32_t c) { return (c & 0xFF) > ((c >> 16) & 0xFF); }
 
+// What a walk leaves beside its shots: how it ended and everything it printed.
+struct WalkRecord {
+  int exitCode = -1;
+  std::string output;
+};
+
+const char kRecordFile[] = "walk-report.txt";
+
+// The record as a file of the folder: a line "exit <code>", then the output as it came.
+bool KeepRecord(const fs::path& dir, const WalkRecord& record) {
+  return testsupport::WriteFile(
+      dir / kRecordFile, "exit " + std::to_string(record.exitCode) + "\n" + record.output);
+}
+
+// False, with the record left alone, when the folder has no whole record.
+bool ReadRecord(const fs::path& dir, WalkRecord* record) {
+  const std::string text = testsupport::ReadFile(dir / kRecordFile);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  int exitCode = 0;
+  if (sscanf(text.substr(0, end).c_str(), "exit %d", &exitCode) != 1) return false;
+  record->exitCode = exitCode;
+  record->output = text.substr(end + 1);
+  return true;
+}
+
+// The folder of the kept walk to judge; empty: the game is played.
+fs::path ReplayFolder() {
+  const char* folder = std::getenv("STARGLADE_WALK_REPLAY");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 // One "[walk] <frame> <what> key=value ..." line.
 struct Report {
   long frame = 0;
@@ -72,10 +108,24 @@
 
 class Walk : public ::testing::Test {
  protected:
-  // The pictures stay for a look when the walk failed.
-  void SetUp() override { folder_.KeepOnFailure(); }
-
+  // The pictures and the record stay for a look when the walk failed. A replay has nothing of
+  // its own to keep, and its copy could land on the very folder it judges.
+  void SetUp() override {
+    if (replay_.empty()) folder_.KeepOnFailure();
+  }
+
+  // Plays the walk and keeps its record, or takes the record of the walk to replay.
   int Run(int frames) {
+    WalkRecord record;
+    if (!replay_.empty()) {
+      printf("Judging the walk kept in %s; the game does not run.\n", walk_.string().c_str());
+      if (!ReadRecord(walk_, &record)) {
+        output_ = std::string("no whole ") + kRecordFile + " in " + walk_.string();
+        return -1;
+      }
+      output_ = record.output;
+      return record.exitCode;
+    }
     // dir_ is the runtime folder of the single instance.
     testsupport::ChildOptions o = testsupport::GameRun(STARGLADE_WALK_EXE, testsupport::DemoRunFolder(), dir_);
     // The longest test: it runs on beside the others and then alone, so the renderer may
@@ -85,20 +135,28 @@
     o.env.push_back("STARGLADE_SHOTS=" + dir_ + "/shots");
     o.timeoutSeconds = 2300;
     testsupport::ChildResult r = testsupport::RunChild(o);
-    output_ = r.err + r.out;
-    return r.exitCode;
+    record.exitCode = r.exitCode;
+    record.output = r.err + r.out;
+    EXPECT_TRUE(KeepRecord(walk_, record)) << "no record written in " << walk_.string();
+    output_ = record.output;
+    return record.exitCode;
+  }
+  // A shot asked for after frame F is the picture of frame F + 1.
+  fs::path ShotFile(long reportFrame) const {
+    return walk_ / "shots" / testsupport::ShotName(int(reportFrame + 1));
   }
   Picture Shot(long reportFrame) {
-    // A shot asked for after frame F is the picture of frame F + 1.
-    char name[40];
-    snprintf(name, sizeof name, "/shots/frame-%06ld.png", reportFrame + 1);
+    const fs::path file = ShotFile(reportFrame);
     Picture im;
-    EXPECT_TRUE(ReadPicture(dir_ + name, &im)) << name;
+    EXPECT_TRUE(ReadPicture(file, &im)) << file.string();
     return im;
   }
 
   testsupport::TempFolder folder_{"walk"};
   const std::string dir_ = folder_.str();
+  const fs::path replay_ = ReplayFolder();
+  // The folder of the walk that is judged: this run's own, or the kept one of a replay.
+  const fs::path walk_ = replay_.empty() ? fs::path(dir_) : replay_;
   std::string output_;
 };
 
@@ -235,13 +293,58 @@
       ADD_FAILURE() << "no " << name << " shot";
       continue;
     }
-    char file[40];
-    snprintf(file, sizeof file, "/shots/frame-%06ld.png", it->second + 1);
-    EXPECT_EQ(testsupport::CompareWithReference(dir_ + file, STARGLADE_WALK_REFS, name, dir_,
-                                           "STARGLADE_WALK_NEW_REFS"),
+    EXPECT_EQ(testsupport::CompareWithReference(ShotFile(it->second), STARGLADE_WALK_REFS, name,
+                                                walk_, "STARGLADE_WALK_NEW_REFS"),
               "")
         << "frame " << it->second + 1;
   }
 }
 
+// The record a replay rests on, without the game.
+TEST(WalkReplay, ARecordComesBackAsItWasKept) {
+  testsupport::TempFolder folder("walk-record");
+  WalkRecord kept;
+  kept.exitCode = 3;
+  kept.output = "[walk] 12 scene logo line=0\n[walk]   a detail\nbox: no such file\n";
+  ASSERT_TRUE(KeepRecord(folder.path(), kept));
+  WalkRecord back;
+  ASSERT_TRUE(ReadRecord(folder.path(), &back));
+  EXPECT_EQ(back.exitCode, 3);
+  EXPECT_EQ(back.output, kept.output);
+
+  // The line of the exit code is no part of the output: it is not taken for a complaint.
+  std::vector<std::string> others;
+  std::vector<Report> reports = ParseReports(back.output, &others);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].frame, 12);
+  EXPECT_EQ(reports[0].word, "logo");
+  EXPECT_EQ(reports[0].Int("line"), 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], "box: no such file");
+}
+
+TEST(WalkReplay, AWalkThatNeverStartedStaysFailed) {
+  testsupport::TempFolder folder("walk-record");
+  ASSERT_TRUE(KeepRecord(folder.path(), WalkRecord()));
+  WalkRecord back;
+  back.exitCode = 0;
+  back.output = "old";
+  ASSERT_TRUE(ReadRecord(folder.path(), &back));
+  EXPECT_EQ(back.exitCode, -1);
+  EXPECT_EQ(back.output, "");
+}
+
+TEST(WalkReplay, AFolderWithoutAWholeRecordIsRefused) {
+  testsupport::TempFolder folder("walk-record");
+  WalkRecord back;
+  back.exitCode = 7;
+  EXPECT_FALSE(ReadRecord(folder.path(), &back)) << "no file";
+  // An empty file, a report without its exit code, a line cut short.
+  for (const char* text : {"", "[walk] 12 scene logo\n", "exit 0"}) {
+    folder.Write(kRecordFile, text);
+    EXPECT_FALSE(ReadRecord(folder.path(), &back)) << '"' << text << '"';
+  }
+  EXPECT_EQ(back.exitCode, 7);
+}
+
 }  // namespace
